The mouse tests for TNValEdit repeat low-level steps that are easy to get wrong. A test has to repaint the field itself before it can trust a position inside the number, and it has to assemble a drag from a press, a hand-built move and a release, repeating the end point. Forgetting one of these steps gives a test that clicks in the wrong place or leaves the button down. Let a test ask for a position that is ready to use and perform a drag as one step. The events sent to the field and the existing checks must stay the same.

The mouse tests depend on a detail of QLineEdit: it places its text for mouse hits when it paints. InsideText computes a point from the font metrics, and that point is useful only if the field has already painted the current text. Today InsideText does not take care of this. The tests call form.field->repaint() themselves, in two places with the same explanatory comment and in a third place, after the Backspace, with no explanation at all.

Drag has a similar gap. Despite its name it only sends the move with the left button held. A real drag therefore takes three statements: a QTest::mousePress, the call to Drag, and a QTest::mouseRelease that repeats the end point. The test for selecting by dragging spells this out twice, and in the first case it even builds QPoint(4, form.field->height() / 2) twice. If the two end points ever differ, the release no longer belongs to the drag the test means to make.

I want both pieces of knowledge to live where the gesture is defined. InsideText should repaint the field before it computes the point, and Drag should take a start and an end and do the press, the move and the release. A test then says what the user does, and the preparation cannot be forgotten.

Both helpers become members of Form. The tests that use them pass form.field each time, and Form already owns that widget. Repainting also makes sense only for a widget that is on screen, and Form is what shows the dialog and offers Shown() to wait for it. Keeping them as free functions would also work, but InsideText would then have to give up its const parameter, and a caller could hand it a field that has never been shown. As members they carry no such argument.

I considered helpers for the single press and the single release as well, and I decide against them. The click test needs the two apart, because it checks the focus, the selection and the caret between them. There the plain QTest calls are already clear, and wrapping them would only save a few arguments.

Take a field that is 200 pixels wide and 24 high, with "123" measuring 21 pixels. InsideText gives x = 200 - 6 - 10 = 184 and y = 12, both now and afterwards, because the arithmetic does not change. In the first drag, right is (196, 12) and the end point is (4, 12). The present statements send a press at (196, 12), a move to (4, 12) and a release at (4, 12). Drag(right, left) sends the same three events in the same order, so selectedText() is still compared with "123" after the same input.

One point can serve several events as long as the text stays the same. In the click test the press and the release both happen on "123", so I ask for the point once, exactly where the repaint stands today, which is before the focus goes to form.before. In the drag test the number is "123" throughout, so one point covers the partial drag and the double click. There, too, I take it where the repaint stands now, after setFocus() and before the first press.

The second click in the click test is the case where a stored point would be wrong. Backspace has turned "123" into "12", which is narrower. If "12" measures 14 pixels in the same field, the point moves from x = 184 to x = 187. That test must call InsideText() again, and the call now also brings the repaint that stands there on its own today. The argument is evaluated before QTest::mouseClick runs, so the painting still comes before the press. I leave a short comment there, so that nobody later replaces the call with the earlier inside variable.

Inside Drag the move stays a QMouseEvent sent with QApplication::sendEvent, because QTest::mouseMove carries no buttons for widgets. The event still lives on the stack, since sendEvent returns only after it has been handled. The release always uses the same to as the move. That fits both drags here, and a test that needs to look at the field in the middle of a drag can still send the events separately.

No new test case is needed, because the existing checks pin down what matters. The drag over everything must leave "123" selected, the drag that ends inside the number must leave no selection and the caret at 3, and the double click must keep a selection. The click test still verifies that cursorPosition() is below 3 after the press. That check is the most useful guard for this work, because it fails if InsideText() returns a point that lands to the right of the number. All of these checks stay as they are.

@@ -65,25 +65,30 @@
     // Widgets get real keyboard focus only in an active window, so each test waits for this before
     // it touches the focus.
     bool Shown() { return QTest::qWaitForWindowActive(&dialog); }
+
+    // A point in the field, left of the right-aligned number's last digit and inside the text. It
+    // holds for the present text only.
+    QPoint InsideText()
+    {
+        field->repaint(); // the line edit places its text for mouse hits when it paints
+        const int width = field->fontMetrics().horizontalAdvance(field->text());
+        // Takes 6 pixels as the space to the right of the number and goes half the text width
+        // further left, which for "123" lands on the middle digit.
+        return QPoint(field->width() - 6 - width / 2, field->height() / 2);
+    }
+
+    // A whole drag over the field with the left button: press, move, release.
+    void Drag(QPoint from, QPoint to)
+    {
+        QTest::mousePress(field, Qt::LeftButton, {}, from);
+        // Built by hand, because QTest::mouseMove carries no buttons for widgets.
+        QMouseEvent move(QEvent::MouseMove, QPointF(to), QPointF(field->mapToGlobal(to)), Qt::NoButton, Qt::LeftButton,
+                         Qt::NoModifier);
+        // Sent directly and handled before the call returns, so the event can live on the stack.
+        QApplication::sendEvent(field, &move);
+        QTest::mouseRelease(field, Qt::LeftButton, {}, to);
+    }
 };
-
-QPoint InsideText(const TNValEdit* f)
-{
-    // Left of the right-aligned number's last digit, inside the text.
-    const int width = f->fontMetrics().horizontalAdvance(f->text());
-    // Takes 6 pixels as the space to the right of the number and goes half the text width further
-    // left, which for "123" lands on the middle digit.
-    return QPoint(f->width() - 6 - width / 2, f->height() / 2);
-}
-
-// A move with the left button held (QTest::mouseMove carries no buttons for widgets).
-void Drag(QWidget* w, QPoint to)
-{
-    QMouseEvent move(QEvent::MouseMove, QPointF(to), QPointF(w->mapToGlobal(to)), Qt::NoButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    // Sent directly and handled before the call returns, so the event can live on the stack.
-    QApplication::sendEvent(w, &move);
-}
 
 } // namespace
 
@@ -276,17 +281,18 @@
         Form form;
         QVERIFY(form.Shown());
         form.field->SetValue(123);
-        form.field->repaint(); // the line edit places its text for mouse hits when it paints
+        // The text stays "123" from the press to the release, so one point serves both.
+        const QPoint inside = form.InsideText();
         // The field must not have the focus yet, because the press below is meant to be what gives
         // it.
         form.before->setFocus();
-        QTest::mousePress(form.field, Qt::LeftButton, {}, InsideText(form.field));
+        QTest::mousePress(form.field, Qt::LeftButton, {}, inside);
         QVERIFY(form.field->hasFocus());
         QVERIFY(!form.field->hasSelectedText()); // focus by a mouse press does not select
         // Confirms that the press really landed inside the number. Without this the check after
         // the release could pass without any caret having been moved.
         QVERIFY(form.field->cursorPosition() < 3);
-        QTest::mouseRelease(form.field, Qt::LeftButton, {}, InsideText(form.field));
+        QTest::mouseRelease(form.field, Qt::LeftButton, {}, inside);
         // The caret is moved to the end on release and not on press, so that a drag can still
         // select in between.
         QCOMPARE(form.field->cursorPosition(), 3);
@@ -294,10 +300,10 @@
         QCOMPARE(form.field->Text(), QStringLiteral("123")); // a fourth digit does not fit
         // Makes room for a digit, since "123" already fills all three places.
         QTest::keyClick(form.field, Qt::Key_Backspace);
-        form.field->repaint();
         // The second click meets a field that already has the focus and must end the same way: the
-        // 9 goes behind "12" and not into the middle of it.
-        QTest::mouseClick(form.field, Qt::LeftButton, {}, InsideText(form.field));
+        // 9 goes behind "12" and not into the middle of it. "12" is narrower than "123", so the
+        // point is asked for anew.
+        QTest::mouseClick(form.field, Qt::LeftButton, {}, form.InsideText());
         QCOMPARE(form.field->cursorPosition(), 2);
         QTest::keyClick(form.field, Qt::Key_9);
         QCOMPARE(form.field->Text(), QStringLiteral("129"));
@@ -309,25 +315,24 @@
         QVERIFY(form.Shown());
         form.field->SetValue(123);
         form.field->setFocus();
-        form.field->repaint(); // the line edit places its text for mouse hits when it paints
-        // Four pixels from the right edge, beyond the last digit; the drag to four pixels from the
-        // left edge then covers the whole number.
+        // The mouse only selects here and the text stays "123", so the points hold for the whole
+        // test.
+        const QPoint inside = form.InsideText();
+        // Four pixels from each edge. The right one is beyond the last digit, so a drag from there
+        // to the left one covers the whole number.
         const QPoint right(form.field->width() - 4, form.field->height() / 2);
-        QTest::mousePress(form.field, Qt::LeftButton, {}, right);
-        Drag(form.field, QPoint(4, form.field->height() / 2));
-        QTest::mouseRelease(form.field, Qt::LeftButton, {}, QPoint(4, form.field->height() / 2));
+        const QPoint left(4, form.field->height() / 2);
+        form.Drag(right, left);
         QCOMPARE(form.field->selectedText(), QStringLiteral("123"));
 
         // The same start, but the drag stops in the middle of the number. A partial selection is
         // not kept, because editing works only at the end or on the whole number.
-        QTest::mousePress(form.field, Qt::LeftButton, {}, right);
-        Drag(form.field, InsideText(form.field));
-        QTest::mouseRelease(form.field, Qt::LeftButton, {}, InsideText(form.field));
+        form.Drag(right, inside);
         QVERIFY(!form.field->hasSelectedText()); // part of the number: the caret goes to the end
         QCOMPARE(form.field->cursorPosition(), 3);
 
-        QTest::mouseDClick(form.field, Qt::LeftButton, {}, InsideText(form.field));
-        QTest::mouseRelease(form.field, Qt::LeftButton, {}, InsideText(form.field));
+        QTest::mouseDClick(form.field, Qt::LeftButton, {}, inside);
+        QTest::mouseRelease(form.field, Qt::LeftButton, {}, inside);
         // Checks only that the release leaves a selection standing after a double click, not how
         // far it reaches.
         QVERIFY(form.field->hasSelectedText());
